The command line opens the settings file only to look at it, while the player owns the file and may set it aside or clean up beside it. The tests for links, FIFOs and oversized files open the file only as the player does, so a look that moved a damaged file or deleted a temporary there would go unnoticed. Please cover looking at a missing, intact, damaged, oversized, linked and FIFO settings file. Each case should show that the folder's contents stay as they were, and that good lines can still be read from a damaged file.

The settings store has two kinds of user. The player owns the file: when it opens it, it first removes the temporaries a crash left and moves a damaged file aside. The command line only looks, and it passes false as the second argument of IniSettingsStore::Open. The promise to that second user is that a look leaves the user's folder alone, and that promise is what I want the tests to hold.

The cases where an owner does the most work are checked from the player's side. The oversized test and the link test go through OpenAndLoadSettings, and the FIFO test calls Open with true. If Open ignored its owner argument in one of those situations, these tests would still pass, because they expect exactly what an owner does.

The consequence would matter to a user. A command line run beside a running player could rename the settings file the player is using. It could also delete a temporary that is not a leftover at all, since a save in progress has a file of the same shape beside the target. The user only asked to look, and would find the folder changed.

The existing way to inspect a folder is not enough for this. Names walks the folder with directory_iterator, so it returns only the top level and only file names. In the link layout it gives Sonfara.ini and dotfiles whether or not dotfiles/.Sonfara.ini.Ab12Cd still exists, and it says nothing when a file keeps its name but gets other bytes.

So I give TempFolder a Snapshot method that walks the tree recursively and returns a map from relative path to a short text. A regular file is stored with its bytes, a link with its target, a folder as a folder, and anything else as other. For the same link layout, the map has the key dotfiles/.Sonfara.ini.Ab12Cd with the text of the half-written file behind a "file: " prefix, so a removed temporary or a changed byte makes two snapshots differ.

The order of the type checks matters. A directory entry answers is_regular_file and is_directory for the target of a link, so is_symlink has to come first, or a link replaced by a copy of its target would look the same. I use lexically_relative for the key because fs::relative resolves links, and the key has to name the entry itself. A FIFO falls through to the last branch and is never read, so the snapshot cannot block on it.

On top of that I put one helper, LookAt. It takes a snapshot, opens the path with false, and compares. When the report says kDamagedKept it also sets a key, expects Commit to fail, and compares again. The key is called Probe so that it does not disturb the settings a test reads from the returned store afterwards. The expected status stays in the calling test, where a failure then points at the case itself.

I considered running every existing test twice with the owner flag as a parameter. The expectations differ in nearly every line, though: set aside against kept in place, a successful save against a refused one, temporaries gone against temporaries present. Branches on a flag would hide that contrast, whereas a look placed just before the owner's open makes it plain in the link, oversized and FIFO tests.

A missing file is the simplest case and still worth its own test. Looking at Tenmoor/Sonfara.ini in an empty folder should report kNew, give no value for MTimer, and create neither the file nor the Tenmoor folder. The same test then looks through a link whose target does not exist yet. That should also be kNew, with the link as the one entry in the folder.

For an intact file I write MTimer=8 and a key z under another section, with a half-written temporary beside it. The look should report kLoaded, return "8" for MTimer and nothing for z, and leave the temporary. Then an owner opens the same path and only Sonfara.ini remains. That second half proves that the temporary has a name the cleanup recognises, so its survival during the look means something.

For a damaged file the bytes are a header, MTimer=8, a junk line and GTimer=70. The junk is on line 3, so the report should be kDamagedKept with "line 3: " in its message, and the store should return "8" and "70". If Open treated this look as an owner's, the status would be kSetAside and the snapshots would differ, so the test would fail in two ways. The owner's open that follows should move the file aside with the same bytes and yield the same two values.

The oversized file gets a look before the player's start. It should be kept in place and not read, so K0 has no value even though its line is valid. The file is just over 16 MiB, and for that reason LookAt compares snapshots inside EXPECT_TRUE: EXPECT_EQ would try to print both maps when they differ. A few copies of that size in memory are no concern in a test.

In the link test the look comes after both temporaries are written. It has to find MTimer through the link while the link, the damaged target and both dot files stay. The comment there says that the temporary is removed at open, which is no longer precise with two opens in the test, so it now speaks of the owner's open. In the FIFO test the look must return without a writer and refuse to save, and the owner's checks follow unchanged.

These cases rest on what the settings store's interface promises, so no program code has to change and the existing expectations stay. Snapshot does not record modification times or permissions. A rewrite with identical bytes would therefore pass, which I accept because the concern here is lost, moved or altered content. The extra includes are map for the snapshot and memory for the returned store.

@@ -5,7 +5,8 @@
  * damaged or oversized files, and never overwriting a damaged file that was kept. They also cover
  * links, FIFOs, leftover temporaries, a full disk and the default path. TempFolder gives each test
  * its own random directory, removed on destruction. WriteBytes and ReadBytes move raw bytes, and a
- * forked child with a file-size limit stands in for a full disk.
+ * forked child with a file-size limit stands in for a full disk. LookAt opens a file without owning
+ * it, as the command line does, and checks that the folder stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "player/platform/user_files.h"
@@ -42,6 +45,29 @@
         fs::remove_all(path_, ec);
     }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Everything below the folder, by relative path: a file with its bytes, a link with its target,
+    // anything else with its kind alone. Two equal snapshots mean that nothing was created, removed,
+    // renamed or rewritten with other bytes in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(path_)) {
+            std::string& entry = entries[e.path().lexically_relative(path_).string()];
+            // The link check comes first, since the other checks answer for a link's target.
+            if (e.is_symlink()) {
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                std::string bytes;
+                EXPECT_EQ(platform::ReadWholeFile(e.path().string(), bytes),
+                          platform::ReadStatus::kOk);
+                entry = "file: " + bytes;
+            } else if (e.is_directory()) {
+                entry = "folder";
+            } else {
+                entry = "other";
+            }
+        }
+        return entries;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (const auto& e : fs::directory_iterator(path_))
@@ -148,6 +174,43 @@
     EXPECT_EQ(d.Get("Sonfara", "lost"), std::nullopt);  // under a broken header: no known section
     EXPECT_EQ(d.Get("Other", "lost"), std::nullopt);
     EXPECT_EQ(d.Get("Other", "z"), "1");
+}
+
+// Opens path as the command line does, which only looks, and checks that the folder is unchanged.
+// When a damaged file was kept, a commit must fail and change nothing either. The caller checks the
+// status in rep and the values in the returned store.
+std::unique_ptr<settings::IniSettingsStore> LookAt(const TempFolder& tmp, const std::string& path,
+                                                   settings::SettingsOpenReport& rep) {
+    const auto before = tmp.Snapshot();
+    auto store = settings::IniSettingsStore::Open(path, false, &rep);
+    // EXPECT_TRUE, because EXPECT_EQ would print both snapshots, and one test file is over 16 MiB.
+    EXPECT_TRUE(tmp.Snapshot() == before) << "opening changed the folder of " << path;
+    if (rep.status == settings::SettingsOpenReport::Status::kDamagedKept) {
+        // A key of its own, so the settings the caller reads stay as loaded.
+        store->Set("Probe", "1");
+        EXPECT_FALSE(store->Commit().ok());
+        EXPECT_TRUE(tmp.Snapshot() == before) << "the commit changed the folder of " << path;
+    }
+    return store;
+}
+
+// Without a settings file a look finds an empty store and creates neither the file nor its folder.
+// The same holds for a link whose target does not exist yet.
+TEST(IniStore, LookingAtAMissingFileCreatesNothing) {
+    TempFolder tmp;
+    settings::SettingsOpenReport rep;
+    auto store = LookAt(tmp, tmp.File("Tenmoor/Sonfara.ini"), rep);
+    EXPECT_EQ(rep.status, settings::SettingsOpenReport::Status::kNew);
+    EXPECT_EQ(store->Get("MTimer"), std::nullopt);
+    EXPECT_TRUE(tmp.Names().empty());
+
+    const std::string link = tmp.File("Sonfara.ini");
+    fs::create_symlink("dotfiles/Sonfara.ini", link);
+    settings::SettingsOpenReport linked;
+    store = LookAt(tmp, link, linked);
+    EXPECT_EQ(linked.status, settings::SettingsOpenReport::Status::kNew);
+    EXPECT_EQ(store->Get("MTimer"), std::nullopt);
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"Sonfara.ini"});
 }
 
 TEST(IniStore, SaveThenLoadThroughTheFile) {
@@ -278,6 +341,12 @@
     for (int i = 0; big.size() <= settings::kMaxSettingsFileBytes; ++i)
         big += "K" + std::to_string(i) + "=1\n";
     WriteBytes(path, big);
+    // A look does not read it either, but keeps it in place.
+    settings::SettingsOpenReport looked;
+    auto look = LookAt(tmp, path, looked);
+    EXPECT_EQ(looked.status, settings::SettingsOpenReport::Status::kDamagedKept);
+    EXPECT_EQ(look->Get("K0"), std::nullopt);
+
     settings::StartupSettings s =
         settings::OpenAndLoadSettings(path, settings::SettingsMenus{}, nullptr);
     EXPECT_EQ(s.report.status, settings::SettingsOpenReport::Status::kSetAside);
@@ -296,6 +365,47 @@
     store->Set("MTimer", "5");
     EXPECT_FALSE(store->Commit().ok());
     EXPECT_EQ(ReadBytes(path), "\x01\x02garbage");
+}
+
+// A player that is saving has a temporary of this shape beside the file, so a look must not clean it
+// up. The owner's open afterwards shows that the name is one the cleanup does take.
+TEST(IniStore, LookingAtAGoodFileKeepsTemporaries) {
+    TempFolder tmp;
+    const std::string path = tmp.File("Sonfara.ini");
+    WriteBytes(path, "[Sonfara]\nMTimer=8\n[Elsewhere]\nz=1\n");
+    WriteBytes(tmp.File(".Sonfara.ini.Ab12Cd"), "[Sonfara]\nMTi");
+    settings::SettingsOpenReport rep;
+    auto store = LookAt(tmp, path, rep);
+    EXPECT_EQ(rep.status, settings::SettingsOpenReport::Status::kLoaded);
+    EXPECT_EQ(store->Get("MTimer"), "8");
+    EXPECT_EQ(store->Get("z"), std::nullopt);  // belongs to another section
+    EXPECT_TRUE(fs::exists(tmp.File(".Sonfara.ini.Ab12Cd")));
+
+    settings::SettingsOpenReport owned;
+    auto player = settings::IniSettingsStore::Open(path, true, &owned);
+    EXPECT_EQ(owned.status, settings::SettingsOpenReport::Status::kLoaded);
+    EXPECT_EQ(tmp.Names(), std::vector<std::string>{"Sonfara.ini"});
+}
+
+// A look at a damaged file yields the good lines on both sides of the bad one and names the bad
+// line. The owner then reads the same values, but moves the file aside.
+TEST(IniStore, LookingAtADamagedFileReadsItsGoodLines) {
+    TempFolder tmp;
+    const std::string path = tmp.File("Sonfara.ini");
+    const std::string bytes = "[Sonfara]\nMTimer=8\n\x01junk\nGTimer=70\n";
+    WriteBytes(path, bytes);
+    settings::SettingsOpenReport rep;
+    auto store = LookAt(tmp, path, rep);
+    EXPECT_EQ(rep.status, settings::SettingsOpenReport::Status::kDamagedKept);
+    EXPECT_NE(rep.message.find("line 3: "), std::string::npos) << rep.message;
+    EXPECT_EQ(store->Get("MTimer"), "8");
+    EXPECT_EQ(store->Get("GTimer"), "70");
+
+    settings::SettingsOpenReport owned;
+    auto player = settings::IniSettingsStore::Open(path, true, &owned);
+    EXPECT_EQ(owned.status, settings::SettingsOpenReport::Status::kSetAside);
+    EXPECT_EQ(ReadBytes(owned.aside_path), bytes);
+    for (const char* key : {"MTimer", "GTimer"}) EXPECT_EQ(player->Get(key), store->Get(key));
 }
 
 TEST(IniStore, FailedWriteLeavesNoTemporary) {
@@ -358,10 +468,16 @@
     // A relative link: the real file lives in dotfiles/.
     fs::create_symlink("dotfiles/Sonfara.ini", link);
     WriteBytes(target, "[Sonfara]\nMTimer=8\n\x01junk\n");
-    // The temporary with the six-character suffix is expected to be removed at open, while the
-    // .keep file must stay.
+    // The temporary with the six-character suffix is expected to be removed at the owner's open,
+    // while the .keep file must stay.
     WriteBytes(tmp.File("dotfiles/.Sonfara.ini.Ab12Cd"), "[Sonfara]\nMTi");
     WriteBytes(tmp.File("dotfiles/.Sonfara.ini.keep"), "not ours");
+
+    // A look reads the target through the link and leaves all of these files as they are.
+    settings::SettingsOpenReport looked;
+    auto look = LookAt(tmp, link, looked);
+    EXPECT_EQ(looked.status, settings::SettingsOpenReport::Status::kDamagedKept);
+    EXPECT_EQ(look->Get("MTimer"), "8");
 
     settings::StartupSettings s =
         settings::OpenAndLoadSettings(link, settings::SettingsMenus{}, nullptr);
@@ -392,6 +508,12 @@
     // Opening the FIFO must return without waiting for a writer. It is reported as damaged and
     // kept, and after a failed commit it is still a FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The same goes for a look, before the owner's open.
+    settings::SettingsOpenReport looked;
+    auto look = LookAt(tmp, fifo, looked);
+    EXPECT_EQ(looked.status, settings::SettingsOpenReport::Status::kDamagedKept);
+    EXPECT_EQ(look->Get("MTimer"), std::nullopt);
+
     settings::SettingsOpenReport rep;
     auto store = settings::IniSettingsStore::Open(fifo, true, &rep);
     EXPECT_EQ(rep.status, settings::SettingsOpenReport::Status::kDamagedKept);
